The daily gift pauses the music before its dialog opens, and only a gift that is granted in full brings the music back and runs the caller's callback. If the dialog does not open, or the reveal refuses the chosen box, the menu waits for a callback that never comes, in silence. If the dialog closes unanswered or the reveal is abandoned, the music stays paused as well.

Make the music resume however the gift ends. The callback should also run in the first two cases, but not when a screen was closed early. A second box click must not disturb a running reveal.

The handler has one proper ending, `done()`, which resumes the music and runs the caller's callback. The only thing that reaches it today is the reveal, after the last item has been granted. `start()` has already called `pauseMusic()` and stored the callback by then, so any path that leaves the sequence earlier leaves both debts unpaid. I count four such paths, and they fall into two groups.

The first group is a gift that cannot go on although the menu is still there. `start()` assigns the result of `openOverlay` to `choosing_` and then returns true whatever the result was. The contract of `openOverlay` says that false means nothing was opened, so no box can ever be clicked. The other member of this group is `onBonusBoxClick()`, which simply returns when `reveal_.start` answers false.

The second group is a gift whose screen goes away. The dialog may be destroyed before a box is chosen, in which case `dialogCloseCallback` clears `choosing_` and does nothing else. Or the reveal may be abandoned because its overlay has gone. `AwardBonusHelper` documents that it does not call its observer in that case, because what the observer would call back may no longer exist. `openSelectedBox()` checks `isActive()` and skips the draw, but it does not touch the music.

The two groups need different endings. In the first, the caller is alive and waiting, so running the callback is right; the default `startDailyBonus` in `MenuServices` also calls its callback at once when there is no gift to show. In the second, I follow the helper's own rule and drop the callback, but the music still has to come back. Since `done()` already copes with an empty callback, I can clear `callback_` and call `done()`, which keeps a single place where a gift ends.

For the first group the calls are direct. When `openOverlay` answers false, `start()` calls `this->done()` and still returns true. The `this->` is needed because the parameter of `start()` is also called `done` and hides the member. I keep the return value because a caller that treated false as "run the callback yourself" would otherwise run it twice.

I also keep recording the day before the dialog opens, even if the opening then fails. It is tempting to leave the day unused, but a callback that checks for a due gift again would then start it again, fail again, and recurse. With the date saved, one failure is the end of it for that day, and the order of saving, pausing and opening stays as it is.

The refusal in `onBonusBoxClick()` needs more care, because `reveal_.start` also answers false when a reveal is already running. That is exactly what a second click on a box meets, and ending the gift there would resume the music in the middle of a good reveal and run the callback early. The value of `choosing_` before the click tells the two apart, so I read it with `std::exchange` while clearing it. Only a refusal that arrives while the boxes were up ends the gift.

For the second group nothing notifies the handler, and I want to solve this without asking for a new observer method. A repeating engine timer, started once the dialog is open and kept in `scope_`, looks every 250 ms at whether the gift is still alive. It is alive while `choosing_` is true or `reveal_.isActive()` holds. When neither is true, the gift was cut short, and the timer drops the callback and calls `done()`. Resuming the music directly in `dialogCloseCallback` looks simpler, but it misses a reveal abandoned later, and it would act too soon if a dialog were destroyed just before its answer is delivered.

`done()` must stop that timer, so it calls `scope_.cancelAll()` first. The other timer in the scope is the opening one; it has either fired by then or belongs to a reveal that is over. Cancelling comes before the callback runs, because the callback may call `start()` again and the new gift's timer has to survive. Cancelling a timer from its own callback is allowed by `Timers`, so the check may end itself this way.

This gives `choosing_` more weight than it has today, and that exposes a weakness in the closing callback. Suppose a box was chosen, the gift was granted, and the callback opened another gift. The first dialog may be destroyed only after that, and its `dialogCloseCallback` would clear `choosing_` for the second one. At present that only makes `state()` wrong, but with the new timer it would end a gift whose boxes are still up. So a dialog should report its closing only if no box was chosen in it.

That bookkeeping belongs to one dialog, not to the handler, so I build the record in a small local function, `boxDialog`, which holds a shared flag between the two callbacks. The click sets the flag and the close callback consults it. Once a box is chosen, `onBonusBoxClick()` has cleared `choosing_` already, so the close callback has nothing left to do. The text lookup stays in `start()` as a direct call with its literal, since the catalogue check finds texts that way.

Take a context whose `openOverlay` answers false. Under the present lines `start()` gives one `pauseMusic()`, no `resumeMusic()`, no callback, and returns true. Under the new lines it gives one pause, one resume, one callback, and returns true. Now take a dialog that opens and is destroyed unanswered 600 ms later. Today the music stays paused for good. With the timer, the checks at about 250 and 500 ms find `choosing_` true, and the one at about 750 ms resumes the music without running the callback.

For two clicks, take box 2 followed by box 3 while the first reveal is opening. The first click finds `choosing_` true, starts the reveal and plays its animation. The second finds it false, is refused, and returns without calling `done()`, so box 2's reveal goes on and the callback still runs once, after the grant.

Tests should pin down each ending by its counts of pauses, resumes and callbacks: a dialog that fails to open, a refused reveal, a dialog closed without a choice, and an overlay that goes during the reveal. A second click deserves its own case, and so does a callback that starts the next gift before the old dialog closes, where `state()` must still report the choice. The ordinary gift should still show one resume and one callback, with no later resume from the timer. The number and order of the random draws do not change, because `drawItems` is reached exactly as before.

@@ -5,10 +5,20 @@
  * AwardBonusHelper passed in plays the opening, a timer leads to openSelectedBox(), and done()
  * resumes the music and runs the caller's callback. choosing_ marks the time the boxes are up, and
  * state() reads it.
+ *
+ * A gift can also end without a grant. When the dialog does not open, or the reveal refuses the
+ * chosen box, the caller is still waiting, so done() runs at once. When the dialog closes unanswered
+ * or the reveal is abandoned, what the callback would reach may be gone: a watch timer kept in
+ * scope_ notices it, drops the callback and only lets done() resume the music.
  */
 #include "shell/daily-bonus-handler.h"
 
 #include <ctime>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "levels/item-catalogue.h"
 #include "platform/engine.h"
@@ -19,9 +29,33 @@
 
 constexpr const char* kAwardedKey = "dailyBonusAwarded";
 
+// How often a running gift is checked for having been cut short. The reveal tells its observer only
+// of a gift that was granted, so the other ending has to be looked for.
+constexpr engine::Ms kWatchInterval = 250;
+
 std::optional<std::int64_t> field(const Record& record, const char* key) {
     auto it = record.find(key);
     return it == record.end() ? std::nullopt : wholeCount(*it);
+}
+
+// The record of the gift boxes' dialog. onUnanswered runs when the dialog closes before a box was
+// chosen. The closing of an answered dialog is not reported: it may come after the grant, when the
+// caller's callback has already opened the next one.
+std::shared_ptr<ModalRecord> boxDialog(std::string title, std::function<void(int)> onBox,
+                                       std::function<void()> onUnanswered) {
+    auto record = std::make_shared<ModalRecord>();
+    record->target = "dialog";
+    record->id = "dailyBonus";
+    record->title = std::move(title);
+    auto answered = std::make_shared<bool>(false);
+    record->onBonusBoxClick = [answered, onBox = std::move(onBox)](int box) {
+        *answered = true;
+        onBox(box);
+    };
+    record->dialogCloseCallback = [answered, onUnanswered = std::move(onUnanswered)] {
+        if (!*answered) onUnanswered();
+    };
+    return record;
 }
 
 }  // namespace
@@ -93,32 +127,54 @@
 bool DailyBonusHandler::start(std::function<void()> done) {
     pending_ = false;
     callback_ = std::move(done);
+    // The day counts as used even if the dialog then fails to open. Were the gift still due, a
+    // callback that checks for it again would start it over and over.
     recordToday();
     ctx_.sound.pauseMusic();
-    auto record = std::make_shared<ModalRecord>();
-    record->target = "dialog";
-    record->id = "dailyBonus";
-    record->title = ctx_.text.lookup("Choose your Daily Bonus");
-    record->onBonusBoxClick = [this](int box) { onBonusBoxClick(box); };
-    record->dialogCloseCallback = [this] { choosing_ = false; };
+    auto record = boxDialog(
+        ctx_.text.lookup("Choose your Daily Bonus"), [this](int box) { onBonusBoxClick(box); },
+        [this] { choosing_ = false; });
     choosing_ = ctx_.openOverlay(record, OverlayStyle::dialog);
+    if (!choosing_) {
+        // Nothing opened, so no answer will come and the gift ends here. The parameter hides the
+        // member function, hence this->.
+        this->done();
+        return true;
+    }
+    scope_.keep(ctx_.engine.timers(),
+                ctx_.engine.timers().start(kWatchInterval, 0, [this](const engine::TimerEvent&) {
+                    if (choosing_ || reveal_.isActive()) return;
+                    // Neither the boxes nor a reveal are left: the gift was cut short, and what the
+                    // callback would reach may have gone with it.
+                    callback_ = nullptr;
+                    this->done();
+                }));
     return true;
 }
 
 void DailyBonusHandler::onBonusBoxClick(int box) {
-    choosing_ = false;
-    if (!reveal_.start(*this, "dailyBonus")) return;
+    const bool wasChoosing = std::exchange(choosing_, false);
+    if (!reveal_.start(*this, "dailyBonus")) {
+        // Refused while the boxes were up, the gift ends here. A second click is refused as well,
+        // by the reveal that the first one started, and must leave that reveal alone.
+        if (wasChoosing) done();
+        return;
+    }
     reveal_.openGiftBox(ctx_.datablock.createGiftBoxOpenEffectAnim(box));
     scope_.keep(ctx_.engine.timers(),
                 ctx_.engine.timers().start(OPENING_TIME, 1, [this](const engine::TimerEvent&) { openSelectedBox(); }));
 }
 
 void DailyBonusHandler::openSelectedBox() {
-    // The reveal may have ended during the 1000 ms wait, in which case no items are drawn.
+    // The reveal may have ended during the 1000 ms wait, in which case no items are drawn and the
+    // watch timer of start() resumes the music.
     if (reveal_.isActive()) reveal_.revealBonusItems(drawItems(ctx_.engine.random()));
 }
 
 void DailyBonusHandler::done() {
+    // The watch timer goes with the gift it watches. This comes before the callback, which may
+    // start the next gift and with it a new watch.
+    scope_.cancelAll();
     ctx_.sound.resumeMusic();
     // Moving the callback out first lets it call start() again, which sets callback_ anew, while
     // it is still running.
